The recent-reports box on the tool bar can run a report nobody meant to run. Once its list has been opened, turning the mouse wheel or pressing an arrow key on the closed box picks another title and starts that report. Opening the list and dismissing it leaves the first title showing as if it had been chosen. A report should run only when chosen in the open list, with keys opening that list instead. The closed box should keep showing the last choice, with its full title in the tool tip. Long titles should be readable in the list, and an empty list should say so.

The box on the tool bar is a `QComboBox` whose `textActivated` signal is connected to `TMainForm::RecentReportsSelect`, which runs the report with that title. `RecentReportsBox` overrides only `showPopup()`: it calls `dropDown_` to refill the box and then opens the list. Everything else is stock combo box behaviour, which is designed for choosing a value and not for starting an action.

That is the cause of the main problem. A closed, non-editable `QComboBox` moves its current index on a wheel turn or on keys such as Up, Down, Home and End, and it emits `textActivated` for the new row. Before the first opening the box has no rows, so nothing happens. After one opening the rows stay in the box, and a wheel turn over the tool bar is enough to start a report. Typed letters also move the current row through the combo box's keyboard search, and probably emit the same signal.

The second problem comes from the refill. Clearing a combo box and adding items to it makes row 0 current. If the user opens the list and presses Escape, the box therefore shows the first title, although that report was not chosen. If another report was chosen earlier, its title is replaced in the same way.

Take a recent list of "Open Orders" and "Stock Value". Under the present lines, opening the list for the first time and pressing Escape leaves "Open Orders" in the box, and one wheel step down then activates "Stock Value" and runs it. Under the new lines, `currentText()` is empty before the refill, `findText` returns -1 for it, and the box stays blank. The wheel step is ignored and nothing runs.

If "Stock Value" has been chosen and the list is then opened and dismissed, the present box falls back to "Open Orders". The new `showPopup()` remembers "Stock Value" before the refill, finds it at row 1 and makes that row current again. `setCurrentIndex` does not emit `textActivated`, so restoring the row starts nothing. If the remembered title has dropped out of the list, the lookup gives -1 and the box is blank, which is better than naming a different report.

One alternative is to leave the box alone and filter in the slot, so that `RecentReportsSelect` runs only while the list is open. That is fragile, because the list is normally closing when the signal arrives, and the slot is a public method that takes just a title. Replacing the combo box with a tool button and a menu would also work, but the object named `RecentReports` and the `QComboBox&` taken by `RecentReportsDropDown` are already relied on, including by the report menu tests. I keep the class, the signal and the connection, and I cut off the unwanted input inside `RecentReportsBox`.

For the wheel, `wheelEvent` simply ignores the event, so it goes on to the parent widget. For the keyboard I do not want to take away access, so the keys that used to move the current row now open the list, as Space already does. A printable character opens the list and is passed to the view's `keyboardSearch`, so typing still leads towards a title, but the user has to confirm it there. The remaining keys go to `QComboBox::keyPressEvent`, which keeps F4 opening the list and leaves Return and Escape to the window. While the list is open, its own view receives the keys and the wheel, so choosing there works as before.

The box is fixed at 150 by 21 pixels, and the list takes its width from the box, so a long title is cut short in both. I leave the box size alone, because it belongs to the tool bar's layout. Instead, I give the list view a minimum width before each opening, made of its widest row, the vertical scroll bar and the frame. Because this is recalculated after each refill, the list can become narrower again when the long titles have gone. There is no upper limit, and I accept that because report titles are probably short compared with a screen.

For the closed box, the tool tip is the natural place for the whole title. The constructor takes the command's hint and sets it as the tool tip, so a new box has the same tip as today. When the current text changes, the tip becomes the hint followed by the title on a second line, and it returns to the hint alone when no title is shown. The refill passes through intermediate states, but each one emits a text change, so the tip matches the row that is finally restored.

An empty list needs its own handling, because `QComboBox::showPopup()` does nothing when the box has no rows, and a click then looks like a broken control. I add one disabled row reading "No recent reports". A disabled row cannot be chosen, so that text never reaches `RecentReportsSelect`. The row is added in `showPopup()` after `dropDown_` returns, and not in `RecentReportsDropDown`, so code that calls that method directly still gets exactly the recent reports. The next opening clears the row like any other.

Disabling the row uses the model that a `QComboBox` creates for itself, which is a `QStandardItemModel`, and this box is never given another one. A rebuilt tool bar creates a new box, so the title last chosen is forgotten at that point, just as it is now. I see no reason to carry it over, since the recent reports belong to a view and a rebuild may show the other view.

A test should fill the box, send it a wheel event and an arrow key, and check that `textActivated` is not emitted and that the arrow key opens the list. It should choose the second title, open and hide the list again, and check that the current text and the tool tip still name that title. With no recent reports, it should check that opening the list gives a single disabled row and leaves the current index at -1.

@@ -1,14 +1,20 @@
 // The main window's tool bar: the view's chosen commands, each button
 // clicking its menu item and enabled as it is (so the user's rights govern
-// it), and the recent-reports box.
+// it), and the recent-reports box, which runs only what is chosen in its
+// open list.
 
 #include "shell/UMain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <QWheelEvent>
 
 #include "data/FolderSettings.h"
 #include "data/PostingFlags.h"
@@ -19,22 +25,81 @@
 
 namespace {
 
-// The recent-reports box: filled each time it opens.
+// The recent-reports box: filled each time it opens. A report is chosen (and
+// so run) in the open list only; the closed box shows the one last chosen,
+// with its whole title in the tool tip.
 class RecentReportsBox final : public QComboBox {
 public:
-    RecentReportsBox(std::function<void(QComboBox&)> dropDown, QWidget* parent)
+    RecentReportsBox(std::function<void(QComboBox&)> dropDown, const QString& hint, QWidget* parent)
         : QComboBox(parent)
         , dropDown_(std::move(dropDown))
+        , hint_(hint)
     {
+        setToolTip(hint_);
+        connect(this, &QComboBox::currentTextChanged, this, [this](const QString& title) {
+            setToolTip(title.isEmpty() ? hint_ : hint_ + QLatin1Char('\n') + title);
+        });
     }
     void showPopup() override
     {
+        // Filling the box makes its first row the current one; the box goes
+        // on showing the report last chosen instead, or none.
+        const QString shown = currentText();
         dropDown_(*this);
+        const int kept = findText(shown);
+        if (count() == 0)
+            AddEmptyRow();
+        WidenList();
+        setCurrentIndex(kept);
         QComboBox::showPopup();
     }
 
+protected:
+    // The keys that would choose another report in the closed box open the
+    // list instead; a typed letter is looked up there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    // The wheel over the closed box chooses nothing.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
 private:
+    // A row that cannot be chosen: a box without rows would not open at all.
+    void AddEmptyRow()
+    {
+        addItem(QStringLiteral("No recent reports"));
+        qobject_cast<QStandardItemModel*>(model())->item(0)->setEnabled(false);
+    }
+    // Makes the list as wide as its longest title, however narrow the box.
+    void WidenList()
+    {
+        QAbstractItemView* list = view();
+        const int border = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + border);
+    }
+
     std::function<void(QComboBox&)> dropDown_;
+    QString hint_;
 };
 
 }
@@ -49,10 +114,9 @@
         for (const toolbar::ToolbarCommand* command : group.commands) {
             if (command->special == toolbar::Special::RecentReports) {
                 auto* box = new RecentReportsBox(
-                    [this](QComboBox& shown) { RecentReportsDropDown(shown); }, ToolBarStrip);
+                    [this](QComboBox& shown) { RecentReportsDropDown(shown); }, command->hint, ToolBarStrip);
                 box->setObjectName(QStringLiteral("RecentReports"));
                 box->setFixedSize(150, 21);
-                box->setToolTip(command->hint);
                 connect(box, &QComboBox::textActivated, this, &TMainForm::RecentReportsSelect);
                 ToolBarStrip->addWidget(box);
                 continue;
